The discovery table tests compare each list with its own expected copy, but they hardly check that the lists agree with one another. A scan goes from an id pair or WinUSB code to a camera type, and from there to a class and an id prefix. A number that fits one list and is missing from the next would go unnoticed. The tests should follow that path: mixed vendor and product ids, expected types for the listed product ids apart from the two already excepted, types without a row, lookup by class name, and id prefixes.

A scan uses these tables in sequence. A vendor and product id pair is accepted or refused, the product id gives a camera type, and the type gives a class name and an id prefix. A WinUSB code enters the same sequence at the type. The tests here mainly take one table at a time, so a mistake between two tables that are each consistent with their own expected list can pass.

The product id test shows the weakness best. Its comment says that the rows cover the 73 different product ids except 0x00F1 and 0xF368, but the code asserts only that there are 71 rows. If someone replaced the row for 0x0205 with a second copy of the row for 0x0175, the size would still be 71, both 0x0175 rows would pass, and 0x0205 would silently lose its check.

I want that comment to become an assertion. A set starts with the two excepted ids and takes the product id of each row, and every insertion has to succeed. In the example, the second 0x0175 is refused by the set and reported. The finished set also lacks 0x0205, so it differs from the set built from the nonzero entries of `camerapid`. The size assertion stays, because it costs nothing and states the expected number directly.

The next check is that the types in the rows exist. Today the loop compares numbers: 0x0175 has to give 4001 without colour and 4002 with it. Nothing in that loop asks whether 4002 has a row in the camera type table. If type 4002 disappeared from the type table and from its expected copy, the product test would still pass, although the scan could no longer make that camera. With the new check, `FindCamType(4002)` returns null and the failure names product 175 in hexadecimal.

That second check needs the same product rows, which are local to one test at present. I could put it into the existing loop, but then a failure in the match and a missing type row would be reported by the same test. I prefer to return the rows from a function, `ProductTypes`, and let two tests read them. The rows keep their place and indentation inside that function, so none of the expected values has to be retyped.

The lambda that runs one match stands between the test's opening line and the rows, so it has to move out as well. It becomes `TypeOfProduct` with the same body: a fresh rig, the series block written at 8 and at 16, the product id put into record 0, and the record reset afterwards. The record id must still be set before `ZORVEXSeriesMatch` is called, because the match takes the product id from the record and not from the device.

Two small gaps in the product test can be closed at the same time. The loop compares the EEPROM address of the mono run only, although the colour run records one too. The first read happens before the match can know any byte of the block, so both runs have to use the same address. I also want an id outside the list, 0xFFFF, to give -1, which is what the header promises for an unknown product.

The read address also connects to the firmware check in the type table. The series block lies at 8 for USB3 cameras and at 16 for USB2 cameras, and `FirmwareCheck` makes the same distinction. A product read at 8 should therefore not lead to a type with the `Usb2` check, nor one read at 16 to a type with the `Usb3` check. `None` has to remain allowed in both cases, since not every type carries a firmware check. Products whose type is fixed read nothing, so the rule says nothing about them.

For the id pairs, I want to try each listed vendor id with each listed product id. The function should accept exactly the combinations that share a slot. With 3 vendor ids and 73 product ids this makes 219 calls, which is a small amount of work. The product id 0x296D is listed under both 0x1618 and 0x16C0 and must be accepted for both, but 0x04B4 with 0x296D must be refused. A search that looked up the two ids independently would accept that last pair, and a test over the slots alone would not notice.

The WinUSB side needs a similar check with one exception. DAMSONT and DAMSONV are listed codes whose type is -1, so they cannot lead to a camera type row. I collect the codes without a type and compare them with exactly those two names. Skipping each -1 silently would let another code lose its type without this test failing. The test also requires that a code fits the record's `winusbCode` field of 16 characters with its terminating null.

Looking up a type needs a negative side as well. I want to try every number from -1 to one past the largest listed type and require a result exactly for the listed numbers. That catches a lookup that returns the nearest row for a number in a gap, such as 4003 between 4002 and 4004. The largest type is 9013, so the loop ends at 9014. Types of test doubles could interfere only if they lay in this range, and the shared scan double uses 99021.

The lookup by class name has a case that is easy to get wrong. The class MIMOSAC belongs to both 4043 and 4066, and `FindCamTypeOfClass` is documented to return the first type. I therefore build the expectation by keeping the first type seen for each class, so the row of 4066 expects 4043. Names that no type makes, including MIMOSA and the prefix text MIMOSAC-, have to give null.

The id prefixes are the end of the path, because an application knows a camera by its id. For a type listed under the prefix alone, the prefix is the whole id, so two types with the same prefix could not be told apart. I require that no prefix begins another type's prefix and that each ends with a hyphen. `RenderSerial` gives at most 17 characters, so a prefix plus 17 characters also has to stay below `kCamIdBytes`, which is 64, to leave room for the terminating null.

I do not add a second written copy of any table. Where a check needs the library's own table, it reads it directly. The product types come from the existing written rows, which the product test still compares with real matches. Everything stays inside this test, so the library and its headers need no change, and the new expectations follow from the values and the header comments that the library already has.

@@ -4,15 +4,21 @@
  * try the lookup functions on chosen inputs, including null, empty and unknown ones. The
  * PublishedTables tests then compare whole tables with lists written out here, mostly row by row
  * and in order. An entry added, moved or changed in the library therefore needs the same edit
- * here. Records of the global cydev serve as scratch space and are reset after use.
+ * here. The TableChain tests check the tables against one another, along the way a scan takes: from
+ * a product id or WinUSB code to a camera type, and from the type to its class and id prefix.
+ * Records of the global cydev serve as scratch space and are reset after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/cyapi.h"
@@ -66,6 +72,31 @@
   // The first index past the end of the records is refused even with a listed pair, since there is
   // no record to store the ids in.
   EXPECT_EQ(DeviceIsCYUSBZORVEX(kDeviceRecords, 0x1618, 0xC179), 0);
+  ResetCyDev(3);
+}
+
+// Each listed vendor id is tried with each listed product id, and exactly the combinations that
+// share a slot are accepted. A search that looked for the two ids separately would find every slot
+// and still fail here.
+TEST(CameraIdTables, AcceptsListedPairsAndNoOtherMix) {
+  std::set<uint16_t> vendors, products;
+  std::set<std::pair<uint16_t, uint16_t>> listed;
+  for (uint32_t i = 0; i < kCameraIdSlots; ++i) {
+    if (cameravid[i] == 0) continue;
+    vendors.insert(cameravid[i]);
+    products.insert(camerapid[i]);
+    listed.emplace(cameravid[i], camerapid[i]);
+  }
+  EXPECT_EQ(vendors.size(), 3u);
+  EXPECT_EQ(products.size(), 73u);
+  // Two of the 76 slots repeat a pair. 0x296D stands under two vendors, which makes two pairs.
+  EXPECT_EQ(listed.size(), 74u);
+  for (const uint16_t vid : vendors) {
+    for (const uint16_t pid : products) {
+      const int32_t accepted = listed.count({vid, pid}) == 1 ? 1 : 0;
+      EXPECT_EQ(DeviceIsCYUSBZORVEX(3, vid, pid), accepted) << std::hex << vid << ":" << pid;
+    }
+  }
   ResetCyDev(3);
 }
 
@@ -199,6 +230,27 @@
     EXPECT_TRUE(*GetWINUSBGuid(r.code) == ParseGuid(r.guid)) << r.code;
     EXPECT_EQ(GetWINUSBCamType(r.code), r.type) << r.code;
   }
+}
+
+// A code whose type has no row in the type table would be found on the bus and then refused by the
+// factory. The codes without a type are collected and compared, so that another code cannot lose
+// its type unnoticed.
+TEST(TableChain, WinUsbCodesLeadToListedCameraTypes) {
+  std::set<std::string> untyped;
+  for (const char* code : winusbCameraNames) {
+    // The record keeps the code with its terminating null.
+    EXPECT_LT(std::strlen(code), sizeof(CyDev::winusbCode)) << code;
+    const int32_t type = GetWINUSBCamType(code);
+    if (type == -1) {
+      untyped.insert(code);
+      continue;
+    }
+    const zv::CamTypeInfo* row = zv::FindCamType(type);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->camType, type) << code;
+  }
+  const std::set<std::string> expected = {"DAMSONT", "DAMSONV"};
+  EXPECT_EQ(untyped, expected);
 }
 
 // Pairs are compared slot by slot, so repeats count: 04B4/8614 stands in slots 38 and 52, and
@@ -235,45 +287,50 @@
   for (; slot < kCameraIdSlots; ++slot) EXPECT_EQ(cameravid[slot] | camerapid[slot], 0) << "slot " << slot;
 }
 
-TEST(PublishedTables, ProductIdGivesTheType) {
-  // The type of a camera of the product whose series block holds (series, colour), and the
-  // EEPROM address the match read it from (-1: not read).
-  struct Seen {
-    int32_t type;
-    int32_t read_at;
-  };
-  // Runs one match against a fresh rig and reports the type together with the address of the first
-  // EEPROM read. The same series and colour are given with 8 and with 16, so the answer does not
-  // depend on which address the match picks; the trace shows which one it was.
-  const auto type_of = [](uint16_t pid, uint8_t series, uint8_t colour) {
-    zv::test::ScanRig rig;
-    auto device = rig.vendor_kit(pid, {}, 8, series, colour);
-    device->set_series_block(16, series, colour);
-    CCyUSBDevice host;
-    // The match is called for record 0, so the product id has to be in that record beforehand.
-    cydev[0].pid = pid;
-    // read_at starts at -1 and keeps that value when the trace has no 0xCA request, which is how a
-    // fixed type shows up.
-    Seen seen{ZORVEXSeriesMatch(0, &host), -1};
-    const auto reads = device->trace().controls(0xCA);
-    if (!reads.empty()) seen.read_at = reads.front().setup.index;
-    ResetCyDev(0);
-    return seen;
-  };
-  // A fixed type reads nothing. A type refined from a USB3 base reads at 8 and is shown here by
-  // what series byte 0 gives with colour 0 and with colour 1 (which tells every base apart);
-  // the two USB2 matches read at 16 and are shown with series byte 6.
-  struct Row {
-    uint16_t pid;
-    int32_t read_at;
-    uint8_t series;
-    int32_t mono, colour;
-  };
+// The type of a camera of the product whose series block holds (series, colour), and the
+// EEPROM address the match read it from (-1: not read).
+struct Seen {
+  int32_t type;
+  int32_t read_at;
+};
+
+// Runs one match against a fresh rig and reports the type together with the address of the first
+// EEPROM read. The same series and colour are given with 8 and with 16, so the answer does not
+// depend on which address the match picks; the trace shows which one it was.
+Seen TypeOfProduct(uint16_t pid, uint8_t series, uint8_t colour) {
+  zv::test::ScanRig rig;
+  auto device = rig.vendor_kit(pid, {}, 8, series, colour);
+  device->set_series_block(16, series, colour);
+  CCyUSBDevice host;
+  // The match is called for record 0, so the product id has to be in that record beforehand.
+  cydev[0].pid = pid;
+  // read_at starts at -1 and keeps that value when the trace has no 0xCA request, which is how a
+  // fixed type shows up.
+  Seen seen{ZORVEXSeriesMatch(0, &host), -1};
+  const auto reads = device->trace().controls(0xCA);
+  if (!reads.empty()) seen.read_at = reads.front().setup.index;
+  ResetCyDev(0);
+  return seen;
+}
+
+// A fixed type reads nothing. A type refined from a USB3 base reads at 8 and is shown here by
+// what series byte 0 gives with colour 0 and with colour 1 (which tells every base apart);
+// the two USB2 matches read at 16 and are shown with series byte 6.
+struct ProductRow {
+  uint16_t pid;
+  int32_t read_at;
+  uint8_t series;
+  int32_t mono, colour;
+};
+
+// The expected types, for the test of the match and for the test that follows them into the type
+// table.
+std::span<const ProductRow> ProductTypes() {
   constexpr int32_t kNone = -1, kUsb3 = 8, kUsb2 = 16;
   // The colour run is needed because mono types are shared: 0x0175, 0x0186 and 0x0225 all give
   // 4001 with colour 0, but 4002, 4013 and 4019 with colour 1. Equal types in both columns do not
   // mean a fixed type: 0x0205 gives 4064 twice and still reads at 8.
-  const Row rows[] = {
+  static const ProductRow rows[] = {
       {0x0175, kUsb3, 0, 4001, 4002}, {0x0179, kUsb3, 0, 4008, 4007}, {0x0186, kUsb3, 0, 4001, 4013},
       {0x0205, kUsb3, 0, 4064, 4064}, {0x0225, kUsb3, 0, 4001, 4019}, {0x0237, kNone, 0, 4031, 4031},
       {0x025A, kNone, 0, 60, 60},     {0x0291, kUsb3, 0, 4026, 4025}, {0x0343, kUsb3, 0, 4070, 4070},
@@ -299,15 +356,53 @@
       {0xC36A, kUsb3, 0, 4066, 4066}, {0xC412, kUsb3, 0, 4060, 4060}, {0xC414, kUsb3, 0, 4065, 4065},
       {0xC551, kUsb3, 0, 4057, 4057}, {0xC601, kUsb3, 0, 4063, 4062},
   };
+  return rows;
+}
+
+TEST(PublishedTables, ProductIdGivesTheType) {
+  const std::span<const ProductRow> rows = ProductTypes();
   // The 76 id pairs hold 73 different product ids, since 0x296D, 0x1633 and 0x8614 each occur
   // twice. The rows cover these except 0x00F1 and 0xF368.
-  ASSERT_EQ(std::size(rows), 71u);
-  for (const Row& r : rows) {
-    const Seen mono = type_of(r.pid, r.series, 0);
-    const Seen colour = type_of(r.pid, r.series, 1);
+  ASSERT_EQ(rows.size(), 71u);
+  // The size alone would not notice a row that stands twice in place of another one.
+  std::set<uint16_t> covered = {0x00F1, 0xF368};
+  for (const ProductRow& r : rows) {
+    EXPECT_TRUE(covered.insert(r.pid).second) << "repeated row " << std::hex << r.pid;
+  }
+  std::set<uint16_t> listed;
+  for (const uint16_t pid : camerapid) {
+    if (pid != 0) listed.insert(pid);
+  }
+  EXPECT_EQ(covered, listed);
+  // A product id outside the list has no type.
+  EXPECT_EQ(TypeOfProduct(0xFFFF, 0, 0).type, -1);
+  for (const ProductRow& r : rows) {
+    const Seen mono = TypeOfProduct(r.pid, r.series, 0);
+    const Seen colour = TypeOfProduct(r.pid, r.series, 1);
     EXPECT_EQ(mono.type, r.mono) << std::hex << r.pid;
     EXPECT_EQ(colour.type, r.colour) << std::hex << r.pid;
     EXPECT_EQ(mono.read_at, r.read_at) << std::hex << r.pid;
+    EXPECT_EQ(colour.read_at, r.read_at) << std::hex << r.pid;
+  }
+}
+
+// Both types of a product need a row in the type table. The series block lies at 8 in USB3 cameras
+// and at 16 in USB2 cameras, so the firmware check of the type must not be the one of the other
+// bus. Fixed types read no block and are only looked up.
+TEST(TableChain, ProductIdsLeadToListedCameraTypes) {
+  using Check = zv::FirmwareCheck;
+  for (const ProductRow& r : ProductTypes()) {
+    for (const int32_t type : {r.mono, r.colour}) {
+      const zv::CamTypeInfo* row = zv::FindCamType(type);
+      ASSERT_NE(row, nullptr) << std::hex << r.pid;
+      EXPECT_EQ(row->camType, type) << std::hex << r.pid;
+      if (r.read_at == 8) {
+        EXPECT_NE(row->check, Check::Usb2) << std::hex << r.pid;
+      }
+      if (r.read_at == 16) {
+        EXPECT_NE(row->check, Check::Usb3) << std::hex << r.pid;
+      }
+    }
   }
 }
 
@@ -450,4 +545,49 @@
     EXPECT_EQ(t.idForm == zv::CamIdForm::PrefixOnly, prefix_only.count(t.camType) == 1) << t.camType;
 }
 
+// Looks up each number from -1, the answer for an unknown product or code, to one past the largest
+// type. A number in a gap between two rows must give null and not a neighbouring row.
+TEST(TableChain, NumbersWithoutARowAreNoCameraType) {
+  std::set<int32_t> listed;
+  for (const zv::CamTypeInfo& t : zv::CamTypeTable()) listed.insert(t.camType);
+  ASSERT_FALSE(listed.empty());
+  for (int32_t type = -1; type <= *listed.rbegin() + 1; ++type)
+    EXPECT_EQ(zv::FindCamType(type) != nullptr, listed.count(type) == 1) << type;
+}
+
+// Two types may share a class, and the lookup by class then gives the first of them: 4066 is made
+// by MIMOSAC, but MIMOSAC leads to 4043.
+TEST(TableChain, ClassNameGivesItsFirstType) {
+  std::map<std::string, int32_t> first;
+  for (const zv::CamTypeInfo& t : zv::CamTypeTable()) {
+    // emplace keeps an entry that is already there, so a repeated class expects its earlier type.
+    const int32_t expected = first.emplace(t.className, t.camType).first->second;
+    const zv::CamTypeInfo* row = zv::FindCamTypeOfClass(t.className);
+    ASSERT_NE(row, nullptr) << t.className;
+    EXPECT_EQ(row->camType, expected) << t.className;
+  }
+  EXPECT_EQ(first["MIMOSAC"], 4043);
+  // The beginning of a class name and an id prefix are not class names.
+  for (const char* name : {"MIMOSA", "MIMOSAC-", "NOSUCH"}) {
+    EXPECT_EQ(zv::FindCamTypeOfClass(name), nullptr) << name;
+  }
+}
+
+// An id is the prefix, for most types followed by the serial. If one prefix began another, the id
+// would not tell the two types apart.
+TEST(TableChain, IdPrefixesAreDistinctAndLeaveRoomForTheSerial) {
+  // The most characters RenderSerial gives, without the terminating null.
+  constexpr size_t kLongestSerial = 17;
+  const auto table = zv::CamTypeTable();
+  for (const zv::CamTypeInfo& t : table) {
+    const std::string_view prefix = t.idPrefix;
+    EXPECT_TRUE(prefix.ends_with('-')) << t.camType;
+    EXPECT_LT(prefix.size() + kLongestSerial, kCamIdBytes) << t.camType;
+    for (const zv::CamTypeInfo& other : table) {
+      if (&other == &t) continue;
+      EXPECT_FALSE(std::string_view(other.idPrefix).starts_with(prefix)) << t.camType << " and " << other.camType;
+    }
+  }
+}
+
 }  // namespace
